The SampleTime test checks a presentation time that lies before the segment, but no segment in it has an end. Cover times on the segment's start, on its stop and past its stop, so that a frame beyond the stop is known to get the fallback time.

The SampleTime cases take a segment that starts at 1 s with its stream time also at 1 s. The setup sets only `start` and `time`, so the stop probably keeps the unset value that GStreamer's initialisation gives it. The one out-of-range case is 0.5 s, which lies before the start and expects the 0.25 fallback. The upper bound is therefore never exercised, and neither is a time exactly on a bound.

`sample_time` is declared to return the segment's stream time of the buffer's presentation time. It probably relies on GStreamer's own conversion, because the case before the segment already expects the fallback. That conversion accepts positions from start to stop inclusive and rejects those outside. I have not checked the function's body, so that link is an inference.

I give `TimeCase` an optional stop that defaults to `GST_CLOCK_TIME_NONE`, instead of setting one fixed stop for every time segment. A fixed stop would be shorter, but the present cases would then no longer run on an open-ended segment. With the default, their rows stay as they are and mean the same. The stop is assigned inside the block that sets `start` and `time`, so the segment in bytes is not affected.

A presentation time of 2.5 s shows the difference best. Under the present setup it would give 2.5, since 2.5 - 1 + 1 = 2.5, and no row could ask for anything else. With the new field, the row without a stop still expects 2.5, while the row with a stop at 2 s expects 0.25. That pair shows that the stop alone causes the fallback. On the bounds, 1 s expects 1.0, and 2 s with a stop at 2 s expects 2.0. One nanosecond past that stop expects 0.25, which would catch a bound that is too loose, just as the 2 s row would catch one that is too strict.

@@ -104,6 +104,8 @@
   GstClockTime pts;
   // 0.25 is the fallback passed to sample_time, so it shows that no stream time was found.
   double expected_s;
+  // Where a time segment ends. The default leaves it open, as gst_segment_init does.
+  GstClockTime stop = GST_CLOCK_TIME_NONE;
 };
 
 TEST(SampleTime, StreamTimeOfThePresentationTimeElseTheStart) {
@@ -114,6 +116,14 @@
       {"segment in bytes", GST_FORMAT_BYTES, GST_SECOND, 0.25},
       // Before the segment's start there is no stream time.
       {"before the segment", GST_FORMAT_TIME, GST_SECOND / 2, 0.25},
+      // Both ends belong to the segment, so a time exactly on either of them has a stream time.
+      {"at the start", GST_FORMAT_TIME, GST_SECOND, 1.0},
+      {"at the stop", GST_FORMAT_TIME, 2 * GST_SECOND, 2.0, 2 * GST_SECOND},
+      // One nanosecond past the stop is already outside.
+      {"just after the stop", GST_FORMAT_TIME, 2 * GST_SECOND + 1, 0.25, 2 * GST_SECOND},
+      // The same presentation time twice: only the stop takes its stream time away.
+      {"late in an open segment", GST_FORMAT_TIME, 5 * GST_SECOND / 2, 2.5},
+      {"after the segment", GST_FORMAT_TIME, 5 * GST_SECOND / 2, 0.25, 2 * GST_SECOND},
   };
   for (const auto& c : cases) {
     GstBuffer* buffer = gst_buffer_new();
@@ -126,6 +136,9 @@
       // Stream time is pts - start + time: 1.5 s gives 1.5 - 1 + 1 = 1.5, while 0.5 s lies before
       // the start and has none.
       segment.time = GST_SECOND;
+      // A seek may also set an end. A presentation time past it has no stream time, just like one
+      // before the start.
+      segment.stop = c.stop;
     }
     // The sample copies the segment, so its fields must be set by now. It also takes its own
     // reference to the buffer, which is why both are released below.
